Locating the main window's placement at the end of a layout stream costs too much when the trailing record is damaged. Everything from the stream's position to its end is then loaded into memory at once, just to find the configuration's last end mark. The lookup should work back from the end and hold only a bounded amount of the stream at a time. It should report the same lengths and placements as today, however long the damaged part is. A position past the stream's end should simply find nothing, instead of requesting a range that runs backwards.

FindMainWindowPlacement has three outcomes to tell apart: the stream ends with the configuration's end mark, it ends with a record whose parts agree, or it ends with something damaged. The first two are settled by small reads near the end. The third goes to LengthAfterEndMark, which calls BytesAt for the whole range from `from` to `size` and then runs rfind over it. The answer is one number, usually determined by bytes close to the end, yet the memory used grows with everything after the starting position.

The small reads have an awkward side too. EndsWith, the two length bytes, the end mark check and the record itself each go through BytesAt separately. A sound file therefore takes five reads: one for the end mark at the very end, one for the signature, one for the length, one for the mark before the record, and one for the record. None is expensive, but they all look at the same stretch of bytes.

The format offers a natural bound. The record's length is a u16, so no record can claim more than 65,535 bytes, and the end mark that must stand right before it takes 4 more. A block of 0xFFFF + 4 = 65,539 bytes from the end therefore always contains whatever SoundRecordLength needs, whichever length the footer gives. I make that the block size, kBlock, and let one read serve the end mark test, the signature, the length, the mark before the record and the record's fields.

SoundRecordLength can then work on bytes already in memory. Its bound `n > size - from - 4` becomes `n > size - 4`, with `size` now being the tail's size. When the stream has no more than 65,539 bytes after `from`, the tail is that whole range and the two conditions are identical. When it has more, neither condition can reject a u16 value: the largest n is 65,535, which is exactly the full tail's size minus 4. So the decision does not change for any input, including a record of that greatest length whose end mark sits at the tail's first byte.

For the damaged case, LengthAfterEndMark starts with the tail that is already loaded and steps backwards only when the tail has no end mark. Since it searches from the back and uses rfind in each block, the first mark it meets is the last one in the stream, which is what the single large search finds today. The return expression keeps its shape, with the block's start in place of `from`.

The delicate part is a mark that lies across two blocks. Each earlier block therefore ends three bytes into the one just searched. Three is the right overlap for a 4-byte mark: any straddling mark has at least one byte before the boundary and at most three after it, so it is whole in the earlier block. No complete mark fits inside the overlap alone, so nothing is examined twice to a different effect. The new start is at least 65,536 bytes before the old one, or it is `from`, so the loop always finishes. Once a block beginning at `from` has no mark, the result is 0, as it is now.

Take a stream of 1,000,000 bytes with the position at 0, its last end mark at offset 800,000 and no sound record after it. The present lines load all 1,000,000 bytes, rfind gives 800,000, and the length is 1,000,000 - 800,004 = 199,996. With the new lines, the tail starts at 934,461, and the following blocks start at 868,925, 803,389 and 737,853. The mark is found at index 62,147 of the last of these, which is again offset 800,000, and the length is again 199,996, with each block being at most 65,539 bytes.

The second gap is a position beyond the end, which TStream allows. With the position at 10 and a size of 4, EndsWith returns false because -6 is less than 4, SoundRecordLength returns 0, and LengthAfterEndMark asks BytesAt for the bytes from 10 to 4. That is a negative count, which probably ends in an exception from the vector rather than a meaningful answer. With a block read up front the question comes earlier, so I return the empty result when `from >= size`. For a position exactly at the end this matches today's result, a length of 0 and no placement.

I considered reading in small blocks and keeping the separate footer reads. That would lower the cost for a file ending in the end mark, which needs only 4 bytes today and will now read up to 65,539. But it would keep two ways of reaching the same bytes, and a single bounded read is a modest price when a layout file is loaded. Searching only the last block and giving up after that is not acceptable, because a damaged tail longer than the block would then be reported as length 0, and the caller would probably hand those bytes to the configuration reader.

ReadRecord now gets a pointer and a length instead of a vector, so the record need not be copied out of the tail. Its checks are the same: the length must be kPlacementLength, the version byte must match, and I32At already takes a pointer. The comparisons by memcmp become string_view's ends_with through a small AsChars helper, so `<cstring>` has no remaining use here. The comment on kFooter also needs new wording, because the footer is no longer a first read of its own.

The signatures in the header stay as they are, and the layout code that calls FindMainWindowPlacement with its stream needs no change. The bytes that WriteMainWindowPlacement produces are not involved. LengthAfterEndMark takes its first block by value, so the tail is copied once, but only for a stream without a sound record.

Tests should pin the block boundary above all: damaged streams with the last end mark wholly inside the tail, split across its first byte in each of the three possible ways, and several blocks back, each compared with the length computed by hand. A record claiming 65,535 bytes with the end mark right before it should be taken off whole with no placement, since that length is not kPlacementLength. A long stream with no end mark should give 0, and a position past the end should give the empty result.

@@ -1,7 +1,6 @@
 #include "shell/MainWindowPlacement.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +12,12 @@
 
 constexpr char kVersion = '0';
 constexpr char kEndMark[] = "END.";
-// The length and the signature, read first from the end.
+// The length and the signature, which end a record.
 constexpr int64_t kFooter = 2 + 4;
+// The most bytes held at a time, read from the end backwards: the longest
+// record a u16 length can tell and the end mark before it, so that the last
+// block of the stream has all of any sound record.
+constexpr int64_t kBlock = 0xFFFF + 4;
 
 // The bytes [from, to) of stream, its position kept.
 std::vector<uint8_t> BytesAt(TStream& stream, int64_t from, int64_t to) {
@@ -31,34 +34,46 @@
                  uint32_t(p[3]) << 24);
 }
 
-bool EndsWith(TStream& stream, int64_t from, int64_t end, const char (&chars)[5]) {
-  if (end - from < 4) return false;
-  return std::memcmp(BytesAt(stream, end - 4, end).data(), chars, 4) == 0;
+// The same bytes as characters, to look for the marks in.
+std::string_view AsChars(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The length of the record that ends the stream, when its signature, its
-// length and the configuration's end mark right before it agree; else 0.
-int64_t SoundRecordLength(TStream& stream, int64_t from, int64_t size) {
-  if (size - from < kFooter + 4 || !EndsWith(stream, from, size, kPlacementSignature)) return 0;
-  const std::vector<uint8_t> length = BytesAt(stream, size - kFooter, size - 4);
+// The length of the record that ends tail, the stream's last block, when
+// its signature, its length and the configuration's end mark right before
+// it agree; else 0.
+int64_t SoundRecordLength(const std::vector<uint8_t>& tail) {
+  const int64_t size = int64_t(tail.size());
+  const std::string_view chars = AsChars(tail);
+  if (size < kFooter + 4 || !chars.ends_with(kPlacementSignature)) return 0;
+  const uint8_t* length = &tail[size_t(size - kFooter)];
   const int64_t n = int64_t(length[0]) | int64_t(length[1]) << 8;
-  if (n < kFooter || n > size - from - 4 || !EndsWith(stream, from, size - n, kEndMark)) return 0;
-  return n;
+  if (n < kFooter || n > size - 4) return 0;
+  return chars.substr(0, size_t(size - n)).ends_with(kEndMark) ? n : 0;
 }
 
 // What follows the configuration's last end mark: a damaged record (cut
 // short, a length that cannot be true).  0 when there is no end mark at
 // all (the configuration then refuses the bytes, and the file).
-int64_t LengthAfterEndMark(TStream& stream, int64_t from, int64_t size) {
-  const std::vector<uint8_t> bytes = BytesAt(stream, from, size);
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const size_t mark = view.rfind(kEndMark);
-  if (mark == std::string_view::npos) return 0;
-  return size - (from + int64_t(mark) + 4);
+// The search begins in block, the stream's last, and goes on backwards.
+int64_t LengthAfterEndMark(TStream& stream, int64_t from, int64_t size,
+                           std::vector<uint8_t> block) {
+  int64_t start = size - int64_t(block.size());
+  for (;;) {
+    const size_t mark = AsChars(block).rfind(kEndMark);
+    if (mark != std::string_view::npos) return size - (start + int64_t(mark) + 4);
+    if (start <= from) return 0;
+    // The block before takes in the first three bytes of this one again: a
+    // mark may lie across the two.
+    const int64_t end = start + 3;
+    start = std::max(from, end - kBlock);
+    block = BytesAt(stream, start, end);
+  }
 }
 
-std::optional<TMainWindowPlacement> ReadRecord(const std::vector<uint8_t>& r) {
-  if (r.size() != kPlacementLength || r[0] != uint8_t(kVersion)) return std::nullopt;
+// The placement in the record of length bytes at r.
+std::optional<TMainWindowPlacement> ReadRecord(const uint8_t* r, int64_t length) {
+  if (length != kPlacementLength || r[0] != uint8_t(kVersion)) return std::nullopt;
   const int32_t left = I32At(&r[1]), top = I32At(&r[5]);
   const int32_t width = I32At(&r[9]), height = I32At(&r[13]);
   const uint8_t maximized = r[17];
@@ -82,14 +97,17 @@
 TTrailingPlacement FindMainWindowPlacement(TStream& stream) {
   const int64_t from = stream.Position(), size = stream.Size();
   TTrailingPlacement found;
+  // At the end, or past it, nothing follows.
+  if (from >= size) return found;
+  const std::vector<uint8_t> tail = BytesAt(stream, std::max(from, size - kBlock), size);
   // A file that ends with the configuration has no record: it loads as
   // files always did.
-  if (EndsWith(stream, from, size, kEndMark)) return found;
-  found.Length = SoundRecordLength(stream, from, size);
+  if (AsChars(tail).ends_with(kEndMark)) return found;
+  found.Length = SoundRecordLength(tail);
   if (found.Length > 0)
-    found.Placement = ReadRecord(BytesAt(stream, size - found.Length, size));
+    found.Placement = ReadRecord(&tail[tail.size() - size_t(found.Length)], found.Length);
   else
-    found.Length = LengthAfterEndMark(stream, from, size);
+    found.Length = LengthAfterEndMark(stream, from, size, tail);
   return found;
 }
 
